A parameter name in a node definition can only reach an enclosing node by counting levels with "^". The count is wrong as soon as the same definition is used one level deeper, and the parameter then silently resolves to a different name. Let definitions write "^[main]gain" to mean the gain of the nearest enclosing node called "main", whatever the depth. Existing "^" names must resolve as before.

expandParamName starts from the node's full name and lets each leading "^" cut it at its last dot. That ties a definition to one fixed depth. On base "plugin.main.eq", "^gain" gives "plugin.main.gain". If the same node sits at "plugin.main.tone.eq", the same text gives "plugin.main.tone.gain", and the author needs "^^gain" instead. Nothing fails at this point, because the result is simply another name. An absolute "/" name does not help either, since it fixes the whole path and a definition is meant to serve many nodes.

I add the bracketed form as a variant of the existing step. After a "^", a non-empty name in brackets is taken as the target, and the base is cut until its last segment equals that name. The first cut always happens, so "^[main]" never selects the node itself, just as "^" never does. On "plugin.main.tone.eq", "^[main]gain" gives "plugin.main.tone.[main]gain" under the present loop, because only one segment is removed and the bracket is treated as ordinary text. With the new loop, the base becomes "plugin.main.tone", which does not end in "main", then "plugin.main", which does, and the result is "plugin.main.gain". On "plugin.main.eq" the same text also gives "plugin.main.gain".

Doing this inside expandParamName is better than a separate attribute on the definition. Remaps, state parameters, filter names, the stack parameter and the multiband parameters are all expanded by this function, so they get the form together and no caller has to change. I prefer brackets to a bare name after "^", because "^main" already means a parameter called "main" one level up. Braces are out, because attribute text already uses them for references.

If no enclosing node has the requested name, the base runs empty, exactly as it does with too many "^" signs. I keep that convention instead of adding an error, since the function returns only a string and has no way to report one. The comparison covers a whole segment, so "main" does not match "main2", and a bracketed name containing a dot matches nothing. An unclosed bracket or an empty "[]" is not a target, so the "^" makes its single cut and the bracket stays in the text as it does today. Steps can also be mixed: "^[main]^gain" finds "main" and then goes one level further up. The one visible change for existing text is that names already starting with a step and a complete bracket now resolve differently, and I think such names are very unlikely.

A test should pin both depths of the "main" example, the nearest match on a base such as "main.a.main.eq", and a node called "main" that looks for an outer "main". It should also cover the missing name, the unclosed and empty brackets, and "^[a]" alone on "a.b", which gives "a". The plain "^" cases belong beside them, because their single cut now runs through the same inner loop.

@@ -5,6 +5,10 @@
  * names in the remaps against the node's full name, and createParams fills the collector that the
  * node's subscriptions rely on. The definition itself is not changed while nodes are made, so one
  * definition can serve many nodes.
+ *
+ * A parameter name is relative to the node ("gain"), absolute ("/gain"), a counted number of levels
+ * up ("^gain", "^^gain"), or relative to the nearest enclosing node of a given name
+ * ("^[main]gain"), which holds at any depth below that node.
  */
 #include "CAudioProcessDefBase.h"
 
@@ -128,12 +132,26 @@
     // On base "a.b", "^gain" gives "a.gain". Once no dot is left the base becomes empty, and
     // further "^" keep it empty.
     while (pos < name.getLength() && name[pos] == '^') {
-        const int dot = cut.rfindChar('.');
-        cut = dot >= 0 ? cut.substr(0, dot) : CString();
         ++pos;
+        // "^[a]gain" on "a.b.c" gives "a.gain". Without a closing bracket, or with nothing
+        // between the two, the bracket is ordinary text and the "^" a plain one.
+        CString wanted;
+        if (pos < name.getLength() && name[pos] == '[') {
+            const int close = name.findChar(']', pos);
+            if (close > pos + 1) {
+                wanted = name.substr(pos + 1, close - pos - 1);
+                pos = close + 1;
+            }
+        }
+        // The first cut is made in any case, so a node never finds itself by its own name. A name
+        // that no enclosing node has leaves the base empty, as too many "^" do.
+        do {
+            const int dot = cut.rfindChar('.');
+            cut = dot >= 0 ? cut.substr(0, dot) : CString();
+        } while (!wanted.isEmpty() && !cut.isEmpty() && cut.substr(cut.rfindChar('.') + 1) != wanted);
     }
-    // Nothing follows the "^" signs, so the result is the shortened base itself: "^" on "a.b"
-    // gives "a", and an empty name gives "a.b".
+    // Nothing follows the steps up, so the result is the shortened base itself: "^" and "^[a]"
+    // on "a.b" give "a", and an empty name gives "a.b".
     if (pos == name.getLength())
         return cut;
     if (name[pos] != '.')
